The guide lines that an author drops during the music test stay in the editor scene as drawing aids, and they are still displayed when the level is test played. A test play is meant to show the level as a run does, so these lines are misleading clutter there. Hide the guide lines for the duration of a test play, and show them again when the editor returns.

LeaveForTest is where the editor removes its own world objects from the picture: it clears the main camera's cullingMask, so that the second camera draws the world, and then deactivates everything in editorOnlyObjects. ReturnFromTest mirrors this by restoring the mask and activating the same objects. The guide lines of the music view are not covered by either step. MusicGuides keeps them in its own lines vector, and they are top-level scene objects that are created while the author works, so they are probably never entered in editorOnlyObjects, which the scene builder fills. Hiding the music screen does not hide them either, because they are not its children.

Suppose editorOnlyObjects holds three objects and the author has marked two beats, at heights 40 and 85. Under the present lines, LeaveForTest deactivates the three objects, and both guide lines stay active, so the second camera can draw them across the course. With the new lines all five objects are inactive during the test play, and all five are active again after ReturnFromTest. With an empty lines vector the result is the same as today: three objects hidden, then three shown.

I put both groups behind one helper, ShowEditorAids, which takes the shown state as a parameter. Hiding and showing then cover the same set, and one side cannot forget a group that the other handles. The alternative is to append each guide line to editorOnlyObjects when it is created. That would spread the bookkeeping into the music view and leave stale entries behind whenever a line is removed. Reading lines at the moment of the switch needs no extra state, and it picks up whatever lines exist at that time.

Two edge cases matter. MusicView can return nullptr when the scene has no music screen or the screen has no MusicGuides component, so the helper checks the pointer and still handles editorOnlyObjects. A guide line may also have been destroyed while its reference is still in the vector. Show already tests object.get() before it calls SetActive, so such an entry is skipped. On return, every remaining guide line is activated without a record of its earlier state, just as editorOnlyObjects is treated today. That is right as long as nothing else deactivates single guide lines; I know of no such place, but it should be checked in the music view.

A test should put two objects into the lines vector of the music view, start a test play and expect both to be inactive together with the editorOnlyObjects. It should then show the controller again, which calls ReturnFromTest through its awayForTest_ check, and expect all of them to be active with their positions unchanged. A second case without a MusicGuides component should confirm that editorOnlyObjects is still hidden and shown.

@@ -26,6 +26,17 @@
 
 void Show(const engine::Ref<GameObject>& object, bool shown) {
     if (GameObject* go = object.get()) go->SetActive(shown);
+}
+
+// Shows or hides the world objects that only help while editing: the editor's own ones (the grid,
+// the borders, the start marker) and the guide lines dropped in the music test. The guide lines
+// stand at the scene's top level, so hiding the music screen does not hide them. `guides` may be
+// null (a scene without the music view has no guide lines).
+void ShowEditorAids(const std::vector<engine::Ref<GameObject>>& editorOnly, const MusicGuides* guides,
+                    bool shown) {
+    for (const auto& object : editorOnly) Show(object, shown);
+    if (!guides) return;
+    for (const auto& guideLine : guides->lines) Show(guideLine, shown);
 }
 
 InGameManager* RunOf(const engine::Ref<GameObject>& gameManager) {
@@ -92,7 +103,8 @@
         editorCullingMask_ = main->cullingMask;
         main->cullingMask = 0;
     }
-    for (const auto& object : editorOnlyObjects) Show(object, false);
+    // The test shows the level as a run does: without the editor's objects and the guide lines.
+    ShowEditorAids(editorOnlyObjects, MusicView(), false);
     ShowHiddenLayersForTest();
     // The run scrolls the parallax layers and keeps the finish line level with the player: both go
     // back to where they were when the editor returns.
@@ -111,7 +123,7 @@
 void BuildingCreator::ReturnFromTest() {
     awayForTest_ = false;
     if (engine::Camera* main = _camera.get()) main->cullingMask = editorCullingMask_;
-    for (const auto& object : editorOnlyObjects) Show(object, true);
+    ShowEditorAids(editorOnlyObjects, MusicView(), true);
     HideLayersAgainAfterTest();
     for (const auto& [place, position] : placesBeforeTest_)
         if (engine::Transform* t = place.get()) t->SetPosition(position);
